CheckSignatureBlock and CheckAuthenticodeBlock each take their one signer apart and then pass CheckBlock six positional arguments. Two of these are bools with opposite meanings: true is bad for the unsigned attributes and good for the identifier. A mix-up between them would compile, and the calls have to be read against the parameter list. Please make it clear by name which input is which, and keep taking a parsed object apart separate from judging the block. Behaviour must not change: the same blocks pass, and the same reasons come back in the same order.

CheckBlock holds the rules that both kinds of signature block share, and that part is sound. What is awkward is how its inputs arrive. It takes `der`, `reencoded`, `unsignedAttributes`, `digest`, `signature` and `identifiesExactly` by position, and each public function computes most of them inside the argument list of the call. To see what a given expression stands for, I have to count arguments and look at the parameter list.

The two bools are the worst part of that. `unsignedAttributes` is a reason to refuse when it is true, while `identifiesExactly` is a reason to refuse when it is false. Both are plain `bool`, so the compiler accepts them in either position. The `X509_ALGOR` pointers between them offer little protection either, because a pointer converts silently to `bool`.

Take a well-formed block as an example. Today its call passes false for `unsignedAttributes` and true for `identifiesExactly`, and both checks let it through. If someone swapped the two expressions while changing a call, the same block would arrive with true and false, and the answer would be "the signature carries unsigned attributes" for a block that has none. The present calls have the order right, so this is a matter of clarity and not a bug to fix.

The second awkwardness is that the two public functions do two jobs each. They know how one OpenSSL type is laid out, and they also start the judgement. The steps are the same on both sides: take signer 0, encode the object again, ask about unsigned attributes, find the two algorithms and compare the identifier. Only the accessors differ, because CMS_ContentInfo is read through functions and PKCS7 through struct members.

I therefore give the shared inputs a small struct, `BlockFacts`, with one named field for each of the five values that come from the parsed object. Two overloads of `Describe` fill it, one for CMS_ContentInfo and one for PKCS7. CheckBlock then takes `der` and the facts, and each public function ends in a single call that reads the same on both sides. `der` stays a separate parameter because it is the caller's input and not something learned from the parsed object.

I considered a template over the parsed type, since the sequence of steps is the same. It would need a set of small adapters for each accessor, which is more machinery than two short functions justify. Replacing the bools with enums would stop a swap, but the long calls and the mixed jobs would remain. Designated initializers would look neat here, but they need C++20, and the file only shows that it relies on C++17 through its `if` with an initializer. Plain assignments to named fields give the same readability without raising that requirement.

The identifier comparison needs one more step to become symmetrical. IdentifiesExactly exists for CMS_SignerInfo, where the signer may be named by a key identifier, whereas the Authenticode path calls NamesExactly directly with two long member expressions. I add an overload of IdentifiesExactly for PKCS7_SIGNER_INFO that passes the issuer and serial on to NamesExactly. The comment that an Authenticode signer is always named by issuer and serial moves there, because that is where it explains something. The comparison itself is the same call with the same values.

The defaults in the struct deserve a thought. A struct makes it possible to forget a field, which a parameter list does not. I let `unsignedAttributes` start as true and `identifiesExactly` as false, so a flag that some later overload leaves unset refuses the block and is noticed at once. Both overloads set both flags, so these defaults decide nothing today. The algorithm pointers start as null and are also filled by both overloads. I declare them as pointers to non-const, because CMS_SignerInfo_get0_algs writes through `X509_ALGOR**` and can then fill the fields directly. They still point into the parsed object, which the caller holds for the whole call, so their lifetime is as it was.

The order of checks must stay exactly as it is, because the first failure decides the text that comes back. CheckBlock still compares the encodings first, then runs CheckSignedDataFields, then looks at unsigned attributes, algorithm parameters and the identifier. In CheckSignatureBlock the test for NID_pkcs7_data stays ahead of everything else, so a block over other content is still refused before its signer is touched. All five values are computed before CheckBlock runs today, since they are arguments, and `Describe` computes them before it as well. No work becomes lazy or is done twice.

The edge case to preserve with care is a set of unsigned attributes that is present but empty. For CMS, CMS_unsigned_get_attr_count gives 0 there, and `0 >= 0` is true, so a block that passes the two earlier checks gets "the signature carries unsigned attributes". With no set at all the count is -1, the comparison is false and the checks go on. `Describe` stores the result of the same comparison, so 0 still leads to that text and -1 still passes this check. For PKCS7 the test remains `unauth_attr != nullptr`. Another case is an object that cannot be encoded: `Encoded` returns empty bytes, these differ from any non-empty `der`, and the answer is still "the signature is not in canonical DER".

The callers need no change. The code that reads Authenticode signatures, the code signer and the trust provider all call the two public functions with the same arguments and use the returned string, and neither signature moves. The assumption that exactly one signer exists remains the caller's to guarantee, and its comment follows the lookup of index 0 into `Describe`. The comment at the top of the file describes how the inputs reach CheckBlock, so it has to be reworded too.

Existing tests should pass untouched, since no result or text differs. If I wanted to pin this down further, I would run each kind of block through its public function once in good form and once per refusal, and compare the exact text. The most useful cases are an empty unsigned attribute set, and a block with two faults, for example unsigned attributes together with a loosely matching issuer name, where the attributes must be reported first.

@@ -1,9 +1,9 @@
 /*
  * Checks that a parsed CMS or Authenticode SignedData holds nothing beyond what verifying it
- * needs, answering an empty string when it passes and the first reason otherwise. Both public
- * entry points gather the same inputs: a fresh encoding of the parsed object, whether unsigned
- * attributes are present, the signer's two algorithms and whether its identifier matches the
- * certificate byte for byte. They hand these to CheckBlock, which runs the checks in a fixed order
+ * needs, answering an empty string when it passes and the first reason otherwise. For each public
+ * entry point, Describe gathers the same BlockFacts from its kind of parsed object: a fresh
+ * encoding, whether unsigned attributes are present, the signer's two algorithms and whether its
+ * identifier matches the certificate byte for byte. CheckBlock runs the checks in a fixed order
  * and stops at the first failure. The SignedData fields that the parsed objects do not expose are
  * read by CheckSignedDataFields, which walks the raw DER itself.
  */
@@ -17,6 +17,20 @@
 
 namespace platform::openssl {
 namespace {
+
+// What CheckBlock needs to know of a parsed block, whichever OpenSSL type it was parsed as. A flag
+// left unset refuses the block.
+struct BlockFacts {
+    // The parsed object, encoded again.
+    Bytes reencoded;
+    // Whether the signer has a set of unsigned attributes, even an empty one.
+    bool unsignedAttributes = true;
+    // The signer's two algorithms, which belong to the parsed object.
+    X509_ALGOR* digest = nullptr;
+    X509_ALGOR* signature = nullptr;
+    // Whether the signer's identifier repeats its certificate's own bytes.
+    bool identifiesExactly = false;
+};
 
 // The SignedData's own fields up to its signer infos: one digest algorithm, X.509 certificates
 // only (other choices are context-tagged) and no revocation data.
@@ -76,6 +90,12 @@
            ASN1_INTEGER_cmp(serial, X509_get0_serialNumber(signer)) == 0;
 }
 
+// An Authenticode signer is always named by issuer and serial.
+bool IdentifiesExactly(const PKCS7_SIGNER_INFO* signerInfo, X509* signer) {
+    const PKCS7_ISSUER_AND_SERIAL* named = signerInfo->issuer_and_serial;
+    return NamesExactly(named->issuer, named->serial, signer);
+}
+
 bool IdentifiesExactly(CMS_SignerInfo* signerInfo, X509* signer) {
     ASN1_OCTET_STRING* keyId = nullptr;
     X509_NAME* issuer = nullptr;
@@ -87,19 +107,43 @@
     return NamesExactly(issuer, serial, signer);
 }
 
+// Both overloads take the signer at index 0, relying on the caller having confirmed exactly one.
+BlockFacts Describe(CMS_ContentInfo* cms, X509* signer) {
+    CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+    BlockFacts facts;
+    facts.reencoded = Encoded(cms, i2d_CMS_ContentInfo);
+    // The count is -1 when the signer has no unsigned attribute set, so `>= 0` also reports a
+    // present but empty set.
+    facts.unsignedAttributes = CMS_unsigned_get_attr_count(signerInfo) >= 0;
+    CMS_SignerInfo_get0_algs(signerInfo, nullptr, nullptr, &facts.digest, &facts.signature);
+    facts.identifiesExactly = IdentifiesExactly(signerInfo, signer);
+    return facts;
+}
+
+BlockFacts Describe(PKCS7* pkcs7, X509* signer) {
+    const PKCS7_SIGNER_INFO* signerInfo =
+        sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pkcs7), 0);
+    BlockFacts facts;
+    facts.reencoded = Encoded(pkcs7, i2d_PKCS7);
+    // `unauth_attr` is null only when that set is absent.
+    facts.unsignedAttributes = signerInfo->unauth_attr != nullptr;
+    facts.digest = signerInfo->digest_alg;
+    facts.signature = signerInfo->digest_enc_alg;
+    facts.identifiesExactly = IdentifiesExactly(signerInfo, signer);
+    return facts;
+}
+
 // What both kinds of block demand of the whole and of their one signer.
-std::string CheckBlock(const Bytes& der, const Bytes& reencoded, bool unsignedAttributes,
-                       const X509_ALGOR* digest, const X509_ALGOR* signature,
-                       bool identifiesExactly) {
+std::string CheckBlock(const Bytes& der, const BlockFacts& facts) {
     // Runs first, so the raw walk below reads exactly the bytes that OpenSSL parsed; a
     // non-canonical encoding comes back different when it is encoded again.
-    if (reencoded != der) return "the signature is not in canonical DER";
+    if (facts.reencoded != der) return "the signature is not in canonical DER";
     if (std::string problem = CheckSignedDataFields(der); !problem.empty()) return problem;
-    if (unsignedAttributes) return "the signature carries unsigned attributes";
-    if (!HasNoParameters(digest) || !HasNoParameters(signature)) {
+    if (facts.unsignedAttributes) return "the signature carries unsigned attributes";
+    if (!HasNoParameters(facts.digest) || !HasNoParameters(facts.signature)) {
         return "the signature carries algorithm parameters";
     }
-    if (!identifiesExactly) return "the signer is not named by its certificate's own bytes";
+    if (!facts.identifiesExactly) return "the signer is not named by its certificate's own bytes";
     return {};
 }
 
@@ -110,27 +154,11 @@
     if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_pkcs7_data) {
         return "the signature is not over plain data";
     }
-    // Index 0 relies on the caller having confirmed exactly one signer.
-    CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-    X509_ALGOR* digest = nullptr;
-    X509_ALGOR* signature = nullptr;
-    CMS_SignerInfo_get0_algs(signerInfo, nullptr, nullptr, &digest, &signature);
-    // The count is -1 when the signer has no unsigned attribute set, so `>= 0` also rejects a
-    // present but empty set.
-    return CheckBlock(der, Encoded(cms, i2d_CMS_ContentInfo),
-                      CMS_unsigned_get_attr_count(signerInfo) >= 0, digest, signature,
-                      IdentifiesExactly(signerInfo, signer));
+    return CheckBlock(der, Describe(cms, signer));
 }
 
 std::string CheckAuthenticodeBlock(const Bytes& der, PKCS7* pkcs7, X509* signer) {
-    // An Authenticode signer is always named by issuer and serial, so it is matched with
-    // NamesExactly directly; `unauth_attr` is null only when that set is absent.
-    const PKCS7_SIGNER_INFO* signerInfo =
-        sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pkcs7), 0);
-    return CheckBlock(der, Encoded(pkcs7, i2d_PKCS7), signerInfo->unauth_attr != nullptr,
-                      signerInfo->digest_alg, signerInfo->digest_enc_alg,
-                      NamesExactly(signerInfo->issuer_and_serial->issuer,
-                                   signerInfo->issuer_and_serial->serial, signer));
+    return CheckBlock(der, Describe(pkcs7, signer));
 }
 
 }  // namespace platform::openssl
